Whether a first fitting pass may lead to a second depends today on the numeric values of StopReason, so renumbering or extending that enumeration could silently change fits. Make the accepted stop reasons readable by name in the driver, with the same decision for every reason.

convergedReason casts the StopReason to std::int32_t and accepts anything from 1 to 5. To learn what that means, a reader has to look up the enumeration, where 1 to 5 are Converged, MaxIterations, SmallGradient, SmallStep and SmallResidual. The range also hides a deliberate-looking surprise: MaxIterations counts as converged here, although its name suggests otherwise. The existing comment itself warns that renumbering the enumerators changes which first passes go on to a second one, and a new enumerator that landed inside the range would be accepted without anyone deciding so.

I replace the range test with a switch that names the five accepted reasons and the five refused ones: Unknown, UserAborted, NumericalError, SingularMatrix and Unsupported. A shorter version could name only the accepted reasons and send the rest to a default label. I prefer to list both groups, because without a default label a compiler that checks enumeration switches can warn when a new StopReason is not handled. The return false after the switch covers a value that matches no enumerator, which the range test also refuses unless it lies between 1 and 5, and all five of those values have names today.

The decisions stay the same. MaxIterations has the value 2, so it passes the present comparison, and under the switch it reaches return true. NumericalError has the value 7, so it fails r <= 5 today, and under the switch it reaches return false. The comment above the function now mentions MaxIterations explicitly, since that is the case a later reader is most likely to take for a mistake. The comment on the "No parameters to fit" branch also speaks of a value outside 1 to 5, which would no longer describe the test, so it now says plainly that no second pass follows.

The function is local to this source file, so a test has to reach it through runFit. The case most worth pinning down is a two-pass configuration whose first pass stops at MaxIterations and still goes on to the second pass. A cancelled first pass should be returned as it stands.

@@ -36,12 +36,25 @@
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, 1e9)));
 }
 
-// Tests the numeric value of the enumerator, so renumbering StopReason changes which first passes
-// may go on to a second one in runFit.
+// Tells which first passes may go on to a second one in runFit. MaxIterations is among them: such
+// a pass still ends with fitted values to start from.
 bool convergedReason(FitResults::StopReason reason)
 {
-    const auto r = static_cast<std::int32_t>(reason);
-    return r >= 1 && r <= 5;
+    switch (reason) {
+        case FitResults::StopReason::Converged:
+        case FitResults::StopReason::MaxIterations:
+        case FitResults::StopReason::SmallGradient:
+        case FitResults::StopReason::SmallStep:
+        case FitResults::StopReason::SmallResidual:
+            return true;
+        case FitResults::StopReason::Unknown:
+        case FitResults::StopReason::UserAborted:
+        case FitResults::StopReason::NumericalError:
+        case FitResults::StopReason::SingularMatrix:
+        case FitResults::StopReason::Unsupported:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
     FitSession session = initial ? FitSession(system, config, config.useBoxConstraints, *initial)
                                  : FitSession(system, config, config.useBoxConstraints);
     // With nothing to fit there is no solve: the caller gets NumericalError with this detail,
-    // which runFit also treats as not converged if its value lies outside 1 to 5.
+    // which runFit also treats as not converged, so that no second pass follows.
     if (!session.paramVector || session.paramVector->fittingArray.empty()) {
         FitResults empty;
         empty.refit = config.refit;
